The checks on refused files are too loose. When a file on disk is refused, they look only at the error type, so a message with the wrong path or wording would pass, although that message is exactly what the user reads. Refusals judged from bytes are checked for one MP4 and one PDF, both with fitting names. Please pin the full message for missing files, folders, videos and non-photos on disk, including empty files, and cover FIFOs and devices too. Misleading file names should be covered as well, and a failing check should say which case broke.

The two halves of this file's refusal checks are uneven. For `RequirePhoto`, the present code compares `what()` with an exact string. For `OpenPhotoFile`, it uses plain `EXPECT_THROW`, which accepts any text as long as the type is right. The path the user picked passes through `OpenPhotoFile`, so that is where a wrong or empty path in the message would hurt most, and nothing here would notice it.

The missing file shows the gap. Today `OpenPhotoFile(scratch / "missing.jpg")` passes if a `FileOpenError` comes out, even one whose text is `Unable to open file ""`. With the new check the expected text is `Unable to open file "` followed by the full scratch path of `missing.jpg` and a closing quote, so the same faulty error fails and the failure prints both texts. The wording is not a guess: the declaration of `FileOpenError` documents it as its message.

The MOV written to `clip` has the same weakness. At present any `NotAPhotoError` satisfies the check, including one that calls the movie merely "not a photo". The distinction between a video and any other refused file is pinned for bytes in memory but not for a file on disk. I therefore expect the path in quotes followed by `is a video, not a photo`, which is the wording the neighbouring test already fixes for `card/clip.mp4`.

For the comparison itself I use `EXPECT_THROW_MSG` from the test support header, which this file already includes. It checks the type and the exact text together, and it reports separately when nothing is thrown, when another type is thrown and when the text differs. The alternative is to repeat the `try`, `FAIL` and `catch` pattern for each refusal. That costs about six lines per case, and an exception of another type escapes the block instead of being reported against the case that caused it.

With the macro in place, the two `try` blocks become a table. Each `RefusalCase` holds a label, the bytes, the path and the exact message, and the label is streamed into the failure. The MP4 and PDF cases keep their paths and their expected strings unchanged, so nothing that was checked before is lost. The closing check that a DNG is accepted as `TiffRaw` stays where it is.

I choose the extra rows for what they can catch. AVI and WAV both begin with `RIFF`, yet one must be called a video and the other must not, so the pair guards the wording where the leading bytes are nearly the same. The MOV called `DSC_0002.JPG` and the text called `boats.jpg` show that a photo's extension does not soften the refusal or alter its wording. The empty input covers the file that has no bytes to judge at all. The kind of each input follows from the documented rule that bytes alone decide.

The documented contract of `OpenPhotoFile` also goes further than a missing path and a folder: it opens without blocking and throws `FileOpenError` for a FIFO or a device. Those two cases are easy to break, because a plain blocking open for reading on a FIFO waits until somebody opens it for writing. I add one FIFO in the scratch folder and use `/dev/null` as the device. The contract names sockets as well, but I leave them alone, since creating one needs noticeably more setup for the same kind of answer.

The FIFO check has a cost that I accept. If the open ever starts to block, the test hangs instead of failing neatly, because nothing writes to that FIFO. A timeout would need a second thread or process, which is too much machinery here, so a comment says why a hang at that line is meaningful. Creating the FIFO is an `ASSERT_EQ` on the result of `mkfifo`, because after a failed creation the path would simply be missing and the refusal would pass for the wrong reason. The call needs `<sys/stat.h>`, which I include directly.

The refusals no longer fit in the test that reads a kind from the head of a file, so I split them by cause. One test covers paths that cannot be opened as a regular file, where the error is `FileOpenError`. The other covers files that open normally and are refused for their contents, where it is `NotAPhotoError`. The original test keeps its padded raw and loses the folder part of its name. Anyone who filters on the old name `FileIsToldByItsFirstBytesAndAFolderIsRefused` has to adjust, which seems better than a name that no longer tells the truth.

For contents on disk I check three files. The MOV stays under `clip`, with no extension. A PDF saved as `notes.jpg` must be called not a photo, and so must an empty `empty.jpg`. The empty file is worth having separately from the empty row in the table, because here a read that returns no bytes sits between the open and the judgement. It must end as a refusal by contents, not as a `FileOpenError`.

I add a small helper, `CannotOpen`, for the open failures only, because four checks share that sentence and differ in nothing but the path. The video and non-photo messages stay written out next to their cases, so a reader sees the exact text the user gets. I do not check `reason()`. For a missing file it probably carries the system's words, but those depend on the locale and the platform, and the declaration promises a reason only where the system gave one.

No production behaviour changes; only the checks become stricter. The comment at the top of the file currently lists folders, missing files and non-photos as what must be rejected, so I extend it with FIFOs and devices and say that the refusals must give the path. What remains to be confirmed is that the suite runs where `mkfifo` works in the temporary folder. That is probably safe, since the shared helpers already rely on POSIX calls such as `mkdtemp`, `fork` and `flock`.

@@ -2,11 +2,12 @@
  * Tests how a photo's kind is told. KindOfBytes judges from leading bytes alone, GetsSidecar maps
  * each kind to whether it gets a sidecar, and the TIFF directory walk must survive loops and
  * truncation. RequirePhoto must word its refusals by kind, and OpenPhotoFile must reject folders,
- * missing files and non-photos.
+ * missing files, FIFOs, devices and non-photos, naming the path it was given in the message.
  */
 #include "photo_kind.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "../made_photos.h"
 #include "../test_support.h"
@@ -23,6 +24,18 @@
     std::string bytes;
     PhotoKind kind;
 };
+
+struct RefusalCase {
+    const char* what;
+    std::string bytes;
+    std::string path;
+    const char* message;
+};
+
+// The text of the FileOpenError for `path`.
+std::string CannotOpen(const std::string& path) {
+    return "Unable to open file \"" + path + "\"";
+}
 
 TEST(PhotoKind, EachKindIsToldByItsBytes) {
     const std::string xmp = test::ReadBytes(test::DataFile("photo/template.xmp"));
@@ -107,34 +120,63 @@
 // A video is named as such in the message, while any other non-photo gets the plain wording. An
 // accepted file returns its kind.
 TEST(PhotoKind, RefusalNamesTheFileAndWhatItIs) {
-    try {
-        RequirePhoto(test::MadeMp4(), "card/clip.mp4");
-        FAIL() << "a video was taken for a photo";
-    } catch (const NotAPhotoError& error) {
-        EXPECT_STREQ(error.what(), "\"card/clip.mp4\" is a video, not a photo");
-    }
-    try {
-        RequirePhoto(test::MadePdf(), "notes.pdf");
-        FAIL() << "a PDF was taken for a photo";
-    } catch (const NotAPhotoError& error) {
-        EXPECT_STREQ(error.what(), "\"notes.pdf\" is not a photo");
+    // AVI and WAV share their first bytes but not their wording, and a photo's name on other
+    // contents changes nothing.
+    const RefusalCase cases[] = {
+        {"MP4", test::MadeMp4(), "card/clip.mp4", "\"card/clip.mp4\" is a video, not a photo"},
+        {"AVI", "RIFF\x10\0\0\0AVI LIST"s, "card/clip.avi",
+         "\"card/clip.avi\" is a video, not a photo"},
+        {"MOV under a photo's name", test::MadeMov(), "DSC_0002.JPG",
+         "\"DSC_0002.JPG\" is a video, not a photo"},
+        {"PDF", test::MadePdf(), "notes.pdf", "\"notes.pdf\" is not a photo"},
+        {"WAV", "RIFF\x10\0\0\0WAVEfmt "s, "card/memo.wav", "\"card/memo.wav\" is not a photo"},
+        {"text under a photo's name", "Boats in the harbour\n", "boats.jpg",
+         "\"boats.jpg\" is not a photo"},
+        {"empty", "", "empty.jpg", "\"empty.jpg\" is not a photo"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_THROW_MSG(RequirePhoto(c.bytes, c.path), NotAPhotoError, c.message) << c.what;
     }
     EXPECT_EQ(RequirePhoto(test::MadeDng(), "DSC_0001"), PhotoKind::TiffRaw);
 }
 
-TEST(PhotoKind, FileIsToldByItsFirstBytesAndAFolderIsRefused) {
+TEST(PhotoKind, FileIsToldByItsFirstBytes) {
     const test::ScratchDir scratch;
     const std::string raw = scratch / "DSC_0001";
     // The zero padding makes the file longer than kKindHeadBytes, so the kind must come from the
     // head alone, whatever follows.
     test::WriteBytes(raw, test::MadeNefLike() + std::string(kKindHeadBytes, '\0'));
     EXPECT_EQ(OpenPhotoFile(raw).kind, PhotoKind::TiffRaw);
-    EXPECT_THROW(OpenPhotoFile(scratch / "missing.jpg"), FileOpenError);
-    // A directory fails to open with the same error type as a missing file, which is thrown before
-    // any kind is judged.
-    EXPECT_THROW(OpenPhotoFile(scratch.path().string()), FileOpenError);
-    test::WriteBytes(scratch / "clip", test::MadeMov());
-    EXPECT_THROW(OpenPhotoFile(scratch / "clip"), NotAPhotoError);
+}
+
+// A directory, a FIFO and a device fail with the same error as a missing file, which is thrown
+// before any kind is judged.
+TEST(PhotoKind, PathThatIsNoRegularFileCannotBeOpened) {
+    const test::ScratchDir scratch;
+    const std::string missing = scratch / "missing.jpg";
+    EXPECT_THROW_MSG(OpenPhotoFile(missing), FileOpenError, CannotOpen(missing));
+    const std::string folder = scratch.path().string();
+    EXPECT_THROW_MSG(OpenPhotoFile(folder), FileOpenError, CannotOpen(folder));
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = scratch / "fifo.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW_MSG(OpenPhotoFile(fifo), FileOpenError, CannotOpen(fifo));
+    EXPECT_THROW_MSG(OpenPhotoFile("/dev/null"), FileOpenError, CannotOpen("/dev/null"));
+}
+
+// A file that opens but holds no photo is refused in RequirePhoto's words, with its whole path.
+TEST(PhotoKind, OpenedFileIsRefusedByItsContents) {
+    const test::ScratchDir scratch;
+    const std::string clip = scratch / "clip";
+    test::WriteBytes(clip, test::MadeMov());
+    EXPECT_THROW_MSG(OpenPhotoFile(clip), NotAPhotoError,
+                     "\"" + clip + "\" is a video, not a photo");
+    const std::string notes = scratch / "notes.jpg";
+    test::WriteBytes(notes, test::MadePdf());
+    EXPECT_THROW_MSG(OpenPhotoFile(notes), NotAPhotoError, "\"" + notes + "\" is not a photo");
+    const std::string empty = scratch / "empty.jpg";
+    test::WriteBytes(empty, "");
+    EXPECT_THROW_MSG(OpenPhotoFile(empty), NotAPhotoError, "\"" + empty + "\" is not a photo");
 }
 
 }  // namespace
